The workbook reader unpacks each `.xml` and `.rels` member of an archive before it looks at any of them. A workbook can therefore be refused as `TooLarge` or `NotAWorkbook` because of a part it never uses, such as a pivot cache or a theme, and all that text stays in memory while the sheets are read. Opening a workbook should depend only on the parts needed to find and fill its sheets. A needed part that is damaged or over the existing limits must still be refused with its name, and results for other workbooks stay the same.

The root of the problem is the order of work in `ReadParts`. It goes through the archive member by member and unpacks everything whose lower-case name ends in `.xml` or `.rels` into a map of strings. Only then does `ReadSheets` find out which parts matter. By that time each limit has been applied and each checksum has counted, whether or not anyone will ask for the part.

The parts that matter are few. `WorkbookPart` reads `_rels/.rels`, and `ReadSheets` then reads the workbook part, its relations, the shared strings and one part for each sheet. A workbook saved by a spreadsheet program usually holds more XML than that: a theme, styles, document properties, and sometimes charts or pivot cache records. The reader takes cell texts and has no use for any of these.

Consider a workbook with one small sheet and a pivot cache part of 70 MiB. Under the present lines `data.size()` passes the 64 MiB limit for one part, so `ReadParts` returns false with `TooLarge` and the name of the cache. The user is told that the workbook is too large, although the sheet would fit easily. The shared total has the same flaw: three sheets of 60 MiB and two unused parts of 45 MiB add up to 270 MiB, which is over the 256 MiB allowed for all wanted parts together.

Damage behaves the same way. If the theme fails to unpack, the result is `NotAWorkbook` with the theme's name, although every cell could be read. In addition, the map keeps the unpacked text of all parts alive while `ParsePart` builds XML documents from it, so the peak holds text that has already served its purpose or never will.

One cheap answer would be a list of folders or name patterns to skip, such as themes and pivot caches. I reject it because part names are free: the relations decide where a sheet lives, which is why this code follows them. A list of patterns would be wrong for some archives and would need extending for each new kind of part. Raising the limits is no answer either, since they exist to bound what is unpacked.

The better way is to let the lookups drive the unpacking. A first pass only lists the members and keeps their `wxZipEntry` objects in an index by lower-case name. `ParsePart` then unpacks the one part it is asked for, parses it and lets the text go on return. The zip classes support this directly: `OpenEntry` opens an entry taken from an earlier listing, provided that the underlying stream can seek, and a memory stream can.

I want a fresh `wxZipInputStream` for each part instead of one that lives as long as the index. A stream that has met a read error, possibly at the end of a broken directory listing, probably refuses to open anything afterwards. Today a listing that ends early still leaves the members before that point usable, and separate streams preserve this. Each one only has to find the archive's directory again, which costs little for bytes already in memory.

Errors need some care, because `ParsePart` already returns null for a part that is absent or is not well-formed XML, and its callers tolerate that. A part that is over a limit or cannot be unpacked has to end the whole reading, as it does now. I therefore record such a failure in the archive itself and refuse to unpack anything after it. The first failure stays the one reported, and `ReadSheets` needs to check only at three points: after the workbook part, after the shared strings and after each sheet's part.

The order of those checks matters in one place. If the workbook part is too large, `book` is null and so is `sheets`. Testing `sheets` first would turn `TooLarge` into `NotAWorkbook`. The recorded failure must be looked at before that line, so that the caller still gets the exact error together with the part's name.

The limits keep their values and still count bytes as they come out, not sizes that the archive declares. One new case appears, because nothing prevents two sheets from pointing at the same part, which is now unpacked twice. Counting it twice would refuse archives that pass today: with six sheets sharing one part of 50 MiB, the total would reach 300 MiB instead of 50 MiB. Each member therefore remembers how much it contributed, and that share is taken out of the total before the member is read again.

With these lines the workbook with the 70 MiB pivot cache lists that part and never opens it, so the result is `None` and the sheet has its cells. In the second example the total counts 180 MiB for the sheets plus the small parts, which is below 256 MiB. If the sheet part itself held 70 MiB, unpacking would stop just past 64 MiB and report `TooLarge` with the sheet part's lower-case name, exactly as before.

Several details should not move. The filter on `.xml` and `.rels` stays, so a relation to some other kind of member still finds nothing. When two names differ only in case, the later member still wins. An archive without any such member is still `NotAWorkbook` with an empty detail. Callers such as the list exchange and the trend file reader go through `ReadWorkbook` with a detail text, and neither the signature nor the meaning of that text changes.

Two differences do show. An archive whose only damage lies in an unused part now opens, which is intended. If an archive has several faults, the one reported is the first in the order of use, not the first in the order of the archive. The index also keeps one `wxZipEntry` per listed member, which for an ordinary workbook is far less than the unpacked text it replaces.

Tests should pin both sides of the boundary. An unreferenced part above the part limit must not prevent reading, while the same contents as a sheet or as the shared strings must give `TooLarge` and the part's name. A corrupted sheet part must give `NotAWorkbook` with its name and leave no sheets, and a corrupted unreferenced part must do no harm. I would also add two sheets that share one part and check that both receive the same cells. Any existing test that puts its oversized or damaged contents into an unreferenced part still has to be checked, since that outcome changes on purpose.

@@ -2,7 +2,9 @@
 // zip archive of XML parts: xl/workbook.xml names the sheets and points at
 // their parts through xl/_rels/workbook.xml.rels; the sheets' cells refer to
 // the shared strings of xl/sharedStrings.xml by number or hold their text or
-// number themselves.
+// number themselves. Only the parts on this way are unpacked, each when it is
+// needed; themes, charts, pivot caches and the like are left alone, so their
+// size or state does not matter.
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-using Parts = std::map<std::string, std::string>;
+// What all unpacked parts of one workbook may hold together.
+constexpr size_t kMaxUnpackedBytes = 4 * kMaxWorkbookPartBytes;
 
 // The outcome of a reading step. The detail is a part name, and stays empty where no single part
 // is to blame.
@@ -94,14 +97,44 @@
     return text;
 }
 
-// The XML parts of the archive by lower-case name; other members are skipped unread.
-bool ReadParts(std::span<const uint8_t> bytes, Parts& parts, ReadError& error) {
+// One part of the archive, still packed.
+struct Member {
+    std::unique_ptr<wxZipEntry> entry;
+    // The bytes it gave when it was last unpacked; they are its share of the archive's total.
+    size_t unpacked = 0;
+};
+
+// The archive as an index of its XML parts. The parts stay packed until Unpack is asked for them,
+// so a part that nobody asks for costs no more than its entry.
+struct Archive {
+    // The whole file. It belongs to the caller of the reader and must outlive the archive.
+    std::span<const uint8_t> bytes;
+    // By lower-case name.
+    std::map<std::string, Member> members;
+    // The unpacked bytes of all parts read so far, each part counted once.
+    size_t total = 0;
+    // Set by the first part that is damaged or passes a limit. It ends the reading of the
+    // workbook, unlike a part that is merely absent or not well-formed XML.
+    ReadError failure{WorkbookError::None, {}};
+};
+
+bool Failed(const Archive& archive) {
+    return archive.failure.error != WorkbookError::None;
+}
+
+// Notes the failure and gives false, for Unpack to return.
+bool Fail(Archive& archive, WorkbookError error, const std::string& name) {
+    archive.failure = {error, name};
+    return false;
+}
+
+// Fills the index with the XML parts of the file without unpacking them; other members are left
+// out. False when there are none, which includes bytes that are no zip archive.
+bool ListMembers(std::span<const uint8_t> bytes, Archive& archive) {
+    archive.bytes = bytes;
     wxMemoryInputStream memory(bytes.data(), bytes.size());
     wxZipInputStream zip(memory);
-    // Returning false with the error still at None leaves the naming of the failure to
-    // ReadWorkbookBytes, which makes it NotAWorkbook.
     if (!zip.IsOk()) return false;
-    size_t total = 0;
     std::unique_ptr<wxZipEntry> entry;
     // GetNextEntry hands over ownership of the entry; the comma then tests the pointer, and null
     // ends the loop.
@@ -109,42 +142,62 @@
         const std::string name = Lower(Utf8(entry->GetName(wxPATH_UNIX)));
         const bool wanted = name.ends_with(".xml") || name.ends_with(".rels");
         if (!wanted || entry->IsDir()) continue;
-        std::string data;
-        char buffer[65536];
-        while (!zip.Eof()) {
-            zip.Read(buffer, sizeof buffer);
-            const size_t got = zip.LastRead();
-            // A read that yields nothing ends the loop on an error as well as at the end, which is
-            // why the stream's state is looked at afterwards.
-            if (got == 0) break;
-            data.append(buffer, got);
-            total += got;
-            // The limits count bytes as they are unpacked, not sizes the archive declares, so a
-            // small file that expands hugely is stopped within one buffer of the limit. One part
-            // may hold 64 MiB, all wanted parts together 256 MiB.
-            if (data.size() > kMaxWorkbookPartBytes || total > 4 * kMaxWorkbookPartBytes) {
-                error = {WorkbookError::TooLarge, name};
-                return false;
-            }
-        }
-        // The end-of-file state is how a fully read member normally finishes, so it does not count
-        // as damage.
-        if (zip.GetLastError() != wxSTREAM_NO_ERROR && zip.GetLastError() != wxSTREAM_EOF) {
-            error = {WorkbookError::NotAWorkbook, name};
-            return false;
-        }
         // If two members differ only in case, the later one replaces the earlier.
-        parts[name] = std::move(data);
-    }
-    return !parts.empty();
-}
-
-// Null stands for a part that is absent, is not well-formed XML or has no root. The nodes belong
-// to the returned document, so callers keep it for as long as they walk them.
-std::unique_ptr<wxXmlDocument> ParsePart(const Parts& parts, const std::string& name) {
-    const auto found = parts.find(Lower(name));
-    if (found == parts.end()) return nullptr;
-    wxMemoryInputStream stream(found->second.data(), found->second.size());
+        archive.members[name].entry = std::move(entry);
+    }
+    return !archive.members.empty();
+}
+
+// Appends the contents of the part of that lower-case name to data. False when the archive has no
+// such part, and also when the part is damaged or passes a limit; the latter two are noted as the
+// archive's failure.
+bool Unpack(Archive& archive, const std::string& name, std::string& data) {
+    // After a failure the workbook is refused anyway. Stopping here keeps the first failure, so
+    // callers may take several steps before they look at it.
+    if (Failed(archive)) return false;
+    const auto found = archive.members.find(name);
+    if (found == archive.members.end()) return false;
+    Member& member = found->second;
+    // Several sheets may point at the same part. Its earlier share is taken back before it is
+    // read again, so that it is counted once.
+    archive.total -= member.unpacked;
+    member.unpacked = 0;
+    // Each part gets a stream of its own, because an error, also one at the end of the listing,
+    // would stay with a shared stream.
+    wxMemoryInputStream memory(archive.bytes.data(), archive.bytes.size());
+    wxZipInputStream zip(memory);
+    if (!zip.OpenEntry(*member.entry)) return Fail(archive, WorkbookError::NotAWorkbook, name);
+    char buffer[65536];
+    while (!zip.Eof()) {
+        zip.Read(buffer, sizeof buffer);
+        const size_t got = zip.LastRead();
+        // A read that yields nothing ends the loop on an error as well as at the end, which is
+        // why the stream's state is looked at afterwards.
+        if (got == 0) break;
+        data.append(buffer, got);
+        member.unpacked += got;
+        archive.total += got;
+        // The limits count bytes as they are unpacked, not sizes the archive declares, so a
+        // small file that expands hugely is stopped within one buffer of the limit. One part
+        // may hold 64 MiB, all parts that are read together 256 MiB.
+        if (member.unpacked > kMaxWorkbookPartBytes || archive.total > kMaxUnpackedBytes)
+            return Fail(archive, WorkbookError::TooLarge, name);
+    }
+    // The end-of-file state is how a fully read member normally finishes, so it does not count
+    // as damage.
+    if (zip.GetLastError() != wxSTREAM_NO_ERROR && zip.GetLastError() != wxSTREAM_EOF)
+        return Fail(archive, WorkbookError::NotAWorkbook, name);
+    return true;
+}
+
+// Null stands for a part that is absent, is not well-formed XML or has no root, and for one that
+// cannot be unpacked, which the archive's failure then tells. The nodes belong to the returned
+// document, so callers keep it for as long as they walk them.
+std::unique_ptr<wxXmlDocument> ParsePart(Archive& archive, const std::string& name) {
+    // The unpacked text is needed only while the document is built, and goes on return.
+    std::string data;
+    if (!Unpack(archive, Lower(name), data)) return nullptr;
+    wxMemoryInputStream stream(data.data(), data.size());
     auto document = std::make_unique<wxXmlDocument>();
     // Without the whitespace flag, a text node made only of blanks would be dropped, and a cell
     // holding just spaces would read as empty.
@@ -187,12 +240,12 @@
 };
 
 // Relation id -> type and part name, of a relations part.
-std::map<std::string, Relation> Relations(const Parts& parts, const std::string& relsName,
+std::map<std::string, Relation> Relations(Archive& archive, const std::string& relsName,
                                           const std::string& folder) {
-    // The map stays empty when the relations part is missing or damaged. Of two relations with the
+    // The map stays empty when the relations part gives no document. Of two relations with the
     // same id, the later wins.
     std::map<std::string, Relation> relations;
-    const auto document = ParsePart(parts, relsName);
+    const auto document = ParsePart(archive, relsName);
     if (!document) return relations;
     for (const wxXmlNode* r = document->GetRoot()->GetChildren(); r; r = r->GetNext()) {
         if (Is(r, "Relationship"))
@@ -202,8 +255,8 @@
 }
 
 // The workbook part named by the package's relations; xl/workbook.xml when they name none.
-std::string WorkbookPart(const Parts& parts) {
-    const auto document = ParsePart(parts, "_rels/.rels");
+std::string WorkbookPart(Archive& archive) {
+    const auto document = ParsePart(archive, "_rels/.rels");
     for (const wxXmlNode* r = document ? document->GetRoot()->GetChildren() : nullptr; r; r = r->GetNext()) {
         // Only the end of the type is compared, because the address in front of it differs between
         // the variants of the format.
@@ -225,9 +278,9 @@
     return FolderOf(part) + "_rels/" + part.substr(FolderOf(part).size()) + ".rels";
 }
 
-std::vector<std::string> SharedStrings(const Parts& parts, const std::string& name) {
+std::vector<std::string> SharedStrings(Archive& archive, const std::string& name) {
     std::vector<std::string> strings;
-    const auto document = ParsePart(parts, name);
+    const auto document = ParsePart(archive, name);
     for (const wxXmlNode* si = document ? document->GetRoot()->GetChildren() : nullptr; si;
          si = si->GetNext()) {
         // Items without text are added too: cells refer to strings by position, and a skipped item
@@ -321,19 +374,26 @@
     return true;
 }
 
-ReadError ReadSheets(const Parts& parts, Workbook& workbook) {
-    const std::string bookPart = WorkbookPart(parts);
-    const auto book = ParsePart(parts, bookPart);
+// Follows the relations from the package to the workbook and on to its sheets, and unpacks just
+// the parts it meets on the way.
+ReadError ReadSheets(Archive& archive, Workbook& workbook) {
+    const std::string bookPart = WorkbookPart(archive);
+    const auto book = ParsePart(archive, bookPart);
+    // Comes before the look at the sheets: a workbook part that is too large gives no document
+    // either, and would pass for one without sheets.
+    if (Failed(archive)) return archive.failure;
     const wxXmlNode* sheets = book ? Child(book->GetRoot(), "sheets") : nullptr;
     if (!sheets) return {WorkbookError::NotAWorkbook, bookPart};
     const std::string folder = FolderOf(bookPart);
-    const auto relations = Relations(parts, RelationsOf(bookPart), folder);
+    const auto relations = Relations(archive, RelationsOf(bookPart), folder);
     // The usual name is the fallback; a relation of the shared strings type overrides it. The
     // strings must be loaded before the sheets, whose cells look them up.
     std::string stringsPart = folder + "sharedStrings.xml";
     for (const auto& [id, relation] : relations)
         if (relation.type.ends_with("/sharedStrings")) stringsPart = relation.part;
-    const std::vector<std::string> strings = SharedStrings(parts, stringsPart);
+    const std::vector<std::string> strings = SharedStrings(archive, stringsPart);
+    // Covers the relations as well as the strings.
+    if (Failed(archive)) return archive.failure;
     size_t cells = 0;
     for (const wxXmlNode* s = sheets->GetChildren(); s; s = s->GetNext()) {
         if (!Is(s, "sheet")) continue;
@@ -343,8 +403,10 @@
         // This is the relation id ("r:id"), matched without its prefix; "sheetId" is a different
         // local name and does not match.
         const auto target = relations.find(Attribute(s, "id"));
-        // A sheet whose part is missing or damaged reads as an empty sheet.
-        const auto document = target == relations.end() ? nullptr : ParsePart(parts, target->second.part);
+        // A sheet whose part is missing or not well-formed XML reads as an empty sheet; a part
+        // that cannot be unpacked, or passes a limit, ends the reading.
+        const auto document = target == relations.end() ? nullptr : ParsePart(archive, target->second.part);
+        if (Failed(archive)) return archive.failure;
         if (document && !ReadSheet(document->GetRoot(), strings, sheet, cells))
             return {WorkbookError::TooLarge, target->second.part};
     }
@@ -371,11 +433,12 @@
     } else {
         // wx reports damaged archives and XML through its log; the caller says what went wrong.
         const wxLogNull quiet;
-        Parts parts;
-        if (!ReadParts(bytes, parts, result)) {
-            if (result.error == WorkbookError::None) result.error = WorkbookError::NotAWorkbook;
+        Archive archive;
+        if (ListMembers(bytes, archive)) {
+            result = ReadSheets(archive, workbook);
         } else {
-            result = ReadSheets(parts, workbook);
+            // Nothing in it could be a workbook, so there is no part to name.
+            result = {WorkbookError::NotAWorkbook, {}};
         }
     }
     // Drops sheets read before the failure, so a caller never sees half a workbook.
